The wide inverse colour conversion, ycbcr_to_rgb_rows_wide, uses its vector lanes only for whole runs of sixteen pixels. Up to fifteen pixels at the end of every row are converted one at a time, and a frame narrower than sixteen pixels gets no vector work at all. Rows at least eight pixels wide should be converted with vector lanes up to their last complete pair of columns, leaving at most the single last column of an odd width to the scalar code. Output bytes must stay identical, and nothing outside the samples and pixels used today may be read or written.

The inverse kernel walks two rows at a time and, within them, sixteen columns at a time. Each step loads eight Cb and eight Cr samples, forms the four chroma products once, spreads them over a left and a right half, and calls eight_pixels twice per row. The loop runs while column + 16 <= width, and whatever is left goes to pixels_one_by_one.

That remainder can be as large as fifteen columns in each of the two rows, so up to thirty pixels per row pair go through the scalar path. At width 30 the lanes cover columns 0 to 15 and the scalar code covers 16 to 29, which is nearly half of the row. At width 14 the loop body never runs. Nothing about the arithmetic requires this, since the step size is the only reason.

The sixteen-column step exists because a full load of chroma is eight samples, and eight samples serve sixteen pixels. The output function is already narrower than that: eight_pixels takes eight luma samples and writes 24 bytes. A step of eight columns therefore only needs a way to get four chroma samples into eight lanes, each of them twice.

Loading eight chroma bytes and using the lower four would be the shortest way to write it, but it is wrong at the end of a row. With width 24 and k = 8, the chroma row holds only samples 8 to 11 from there on, and on the last chroma row the other four bytes may lie past the end of the plane. So the new load_byte_pairs_x4 copies exactly four bytes with std::memcpy into an int, moves that into a vector, and interleaves the vector with itself. The result is p[0], p[0], p[1], p[1] and so on, widened to eight integers. The fixed size of four should let the compiler turn the copy into a single move.

An eight-column step still leaves a remainder when the paired columns are not a multiple of eight. I let the final step end exactly at the last pair of columns, even if it then starts inside the step before it. Each pixel depends only on its own luma sample and its own chroma pair, so converting it a second time stores the same three bytes again. The rewritten pixels belong to the rows this call is converting, so no other row is touched.

The alternative is partial loads and stores. Byte-masked ones need the byte and word part of AVX-512, and I would have to check that the build enables it before relying on it. Copying the tail into padded local arrays avoids that question, but it writes small pieces and then reads them back as one vector. The comment on eight_pixels already warns about a stall from a mismatch between stores and loads. The overlapping step needs neither, and its only cost is a few pixels computed twice.

The start of the overlapping step must be even, because column / 2 selects the chroma sample and the pairs in the lanes assume that an even column comes first. I therefore measure against paired_width, which is twice chroma_width, rather than against width. Then paired_width - 8 is even, and so is every column the loop reaches. Ending at width itself would shift the chroma by one pixel whenever the width is odd.

An odd width keeps its last column in pixels_one_by_one, and that is deliberate. For that column the scalar code reads the chroma index width / 2, one past the chroma_width samples of the row, and the bytes it produces today have to stay as they are. Leaving the column on the same path settles this without any special handling. Rows with fewer than eight paired columns also stay scalar, because there is no earlier step for an eight-column one to overlap with.

Take width 30 with two rows. At present columns 16 to 29 are scalar. With the new loop, the sixteen-column step covers 0 to 15, an eight-column step starts at 16, and column becomes 24. Since 24 + 8 exceeds 30, the next step starts at 22 and covers 22 to 29, writing columns 22 and 23 again. Then column is 30 and pixels_one_by_one has nothing to do. For width 17 the sixteen-column step covers everything paired, and only column 16 remains scalar, exactly as now.

Following one pixel through confirms that the values agree. With luma 200, Cb 128 and Cr 228, the centred chroma is 0 and 100. Red is 200 + 157.48 = 357.48, which truncates to 357 and clamps to 255. Green is 200 - 0 - 46.81 = 153.19, which gives 153, and blue is 200. The scalar tail and the eight-column step both evaluate red_of, green_of and blue_of on products from chroma_terms, in the same order and in double precision, so they agree on 255, 153, 200.

With two step sizes, the loop body would appear twice with small differences, so I move the steps into sixteen_columns and eight_columns. Both need the luma, both chroma rows, the output, the distance between rows and the number of rows, and a small RowPair struct carries these. Subtracting 128 from the chroma is now needed in both steps, so it becomes centred. The eight_columns step does not need low_pairs, because its samples are already doubled before the products are formed.

The stores deserve a second look because the last step now ends right where the row does. eight_pixels stores 16 bytes at out and 8 bytes at out + 16, so it writes exactly 24 bytes and nothing beyond them. Its luma load is eight bytes. A step that ends at paired_width therefore stays inside the row even on the last row of the frame. I extend the comment there, because that exactness is now something the loop depends on at the very end of the buffers.

A test should compare the kernel with the plain conversion for every width from 1 to about 40, since that range covers the scalar-only rows, a single eight-column step, overlapping steps and the odd last column. Heights should include an odd one, so that a step with rows equal to 1 is exercised as well. The tests already call ycbcr_to_rgb_rows_wide with varying widths, heights and row ranges, so extra widths probably fit in there easily.

Equality alone would not catch a stray access. The input planes should be allocated at exactly the size the plain kernel needs, so that an address checker notices a chroma load that is too wide, and the bytes around the converted rows should be checked to be untouched. Saturated colours such as the one above should appear in the last columns too, so that the clamping is tested in the overlapping step.

@@ -1,10 +1,13 @@
 // The colour conversion's wide kernels (wide_kernels.h): colour.cpp's expressions on eight
 // lanes, a whole tile row or eight pixels at a time, each lane doing exactly the scalar
-// operations.
+// operations. The inverse conversion may end a row with a step that starts inside the one
+// before it: a pixel made twice gets the same bytes twice.
 
 #include "codec/colour_formulas.h"
 #include "codec/simd_wide.h"
 #include "codec/wide_kernels.h"
+
+#include <cstring>
 
 namespace {
 
@@ -85,6 +88,13 @@
     return below_high < zero ? zero : below_high;
 }
 
+// Chroma samples less their offset of 128, as doubles.
+v8d centred(const v8si& samples)
+{
+    const v8si offset = {128, 128, 128, 128, 128, 128, 128, 128};
+    return wide(samples - offset);
+}
+
 // Lanes 0, 0, 1, 1, .. 3, 3 (low) or 4, 4, .. 7, 7 (high) of v: the chroma of eight pixels.
 v8d low_pairs(const v8d& v) { return __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3); }
 v8d high_pairs(const v8d& v) { return __builtin_shufflevector(v, v, 4, 4, 5, 5, 6, 6, 7, 7); }
@@ -96,6 +106,16 @@
 {
     return {high_pairs(t.red), high_pairs(t.green_blue), high_pairs(t.green_red),
             high_pairs(t.blue)};
+}
+
+// Bytes p[0], p[0], p[1], p[1], .. p[3], p[3] as eight integers: the chroma of eight pixels,
+// where the row may hold no more than these four samples (nothing past them is read).
+v8si load_byte_pairs_x4(const unsigned char* p)
+{
+    int four;
+    std::memcpy(&four, p, sizeof four);
+    const __m128i bytes = _mm_cvtsi32_si128(four);
+    return reinterpret_cast<v8si>(_mm256_cvtepu8_epi32(_mm_unpacklo_epi8(bytes, bytes)));
 }
 
 // Bytes Part * 16 .. Part * 16 + 15 of eight RGB8 pixels (24 bytes; lanes past them zero):
@@ -119,8 +139,9 @@
     return _mm256_maskz_cvtepi32_epi8(0xFF, reinterpret_cast<__m256i>(v));
 }
 
-// Pixels y[0..7] to out[0..23]. The bytes are stored as 16 and 8 (a whole vector stored and
-// read back in parts would stall the loads).
+// Pixels y[0..7] to out[0..23], nothing read or written past them: they may be the last of the
+// frame. The bytes are stored as 16 and 8 (a whole vector stored and read back in parts would
+// stall the loads).
 void eight_pixels(const unsigned char* y, unsigned char* out, const ChromaTerms<v8d>& terms)
 {
     const v8d luma = wide(load_bytes_x8(y));
@@ -136,6 +157,43 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), second);
 }
 
+// One or two rows of pixels and the row of chroma samples they share.
+struct RowPair {
+    const unsigned char* y;   // the first row's luma samples
+    const unsigned char* cb;  // the chroma samples of both rows
+    const unsigned char* cr;
+    unsigned char* rgb;  // the first row's pixels
+    int width;           // pixels from one row to the next
+    int rows;            // 1 or 2
+};
+
+// The pixels of columns column .. column + 15 (column even), eight chroma samples, in halves
+// of eight lanes.
+void sixteen_columns(const RowPair& pair, int column)
+{
+    const int k = column / 2;
+    const ChromaTerms<v8d> terms = chroma_terms(centred(load_bytes_x8(pair.cb + k)),
+                                                centred(load_bytes_x8(pair.cr + k)));
+    const ChromaTerms<v8d> left = low_pairs(terms), right = high_pairs(terms);
+    for (int r = 0; r < pair.rows; ++r) {
+        const int p = r * pair.width + column;
+        eight_pixels(pair.y + p, pair.rgb + 3 * p, left);
+        eight_pixels(pair.y + p + 8, pair.rgb + 3 * p + 24, right);
+    }
+}
+
+// The pixels of columns column .. column + 7 (column even), four chroma samples.
+void eight_columns(const RowPair& pair, int column)
+{
+    const int k = column / 2;
+    const ChromaTerms<v8d> terms = chroma_terms(centred(load_byte_pairs_x4(pair.cb + k)),
+                                                centred(load_byte_pairs_x4(pair.cr + k)));
+    for (int r = 0; r < pair.rows; ++r) {
+        const int p = r * pair.width + column;
+        eight_pixels(pair.y + p, pair.rgb + 3 * p, terms);
+    }
+}
+
 }  // namespace
 
 void ycbcr_to_rgb_rows_wide(const unsigned char* y, const unsigned char* cb,
@@ -143,6 +201,7 @@
                             int end_row, unsigned char* rgb)
 {
     const int chroma_width = width / 2;
+    const int paired_width = 2 * chroma_width;  // width without the last column of an odd one
     if (end_row > height)
         end_row = height;
     // Two rows at a time, the two that share a row of chroma samples.
@@ -150,20 +209,19 @@
         const int rows = height - row < 2 ? 1 : 2;
         const unsigned char* cb_row = cb + chroma_width * (row / 2);
         const unsigned char* cr_row = cr + chroma_width * (row / 2);
+        const int first = row * width;
+        const RowPair pair = {y + first, cb_row, cr_row, rgb + 3 * first, width, rows};
         int column = 0;
-        // Sixteen pixels of each row, eight chroma samples, in halves of eight lanes.
-        for (; column + 16 <= width; column += 16) {
-            const int k = column / 2;
-            const v8si offset = {128, 128, 128, 128, 128, 128, 128, 128};
-            const ChromaTerms<v8d> terms = chroma_terms(wide(load_bytes_x8(cb_row + k) - offset),
-                                                        wide(load_bytes_x8(cr_row + k) - offset));
-            const ChromaTerms<v8d> left = low_pairs(terms), right = high_pairs(terms);
-            for (int r = row; r < row + rows; ++r) {
-                const int p = r * width + column;
-                eight_pixels(y + p, rgb + 3 * p, left);
-                eight_pixels(y + p + 8, rgb + 3 * p + 24, right);
-            }
+        for (; column + 16 <= paired_width; column += 16)
+            sixteen_columns(pair, column);
+        // The pairs of columns left, fewer than eight: the last step ends with the last pair,
+        // over pixels already made if it must.
+        while (paired_width >= 8 && column < paired_width) {
+            const int start = column + 8 <= paired_width ? column : paired_width - 8;
+            eight_columns(pair, start);
+            column = start + 8;
         }
+        // The last column of an odd width, or a row too narrow for a step.
         pixels_one_by_one(y, cb_row, cr_row, width, row, rows, column, rgb);
     }
 }
